The recycle bin dialog lets the user choose only one deleted entry at a time. Someone who wants several entries back, or several gone for good, must repeat the step for each one, and after each step the first row is selected again. Let the user choose several rows and restore or delete them together, with one confirmation that says which entries are meant and at most one alert about the write. Entries that could not be restored or deleted should stay chosen for another try. Choosing a single entry should restore, ask and delete as it does now.

The dialog offers two extremes today. The table is in QAbstractItemView::SingleSelection, so Restore and Delete act on one entry, while Empty acts on the whole list. Nothing lies between them, although a user who deletes a handful of entries by mistake wants exactly that handful back. The limit comes from this dialog and not from the store: deleteFromRecycleBin already takes a vector of IDs, and deleteForGood fills it with a single one.

The second half of the awkwardness is in fill. Once the table is read again, it calls selectRow(0) whenever the list has entries. Someone who works through the middle of a long bin is sent back to the top after every step. The same happens when a write fails: the entry that is still there loses its selection, and the user has to find it again before another try.

I change the selection mode to ExtendedSelection, because it gives the usual Ctrl, Shift and select-all behaviour with no further widget. A plain click still chooses one row, so the single case feels as it does now. A column of checkboxes would also work, but it would need a fifth column, and it would introduce a second notion of "chosen" beside the selection that the buttons already follow.

The present chosen relies on currentRow and only asks whether anything is selected. With several selected rows that is not enough, since the current row is just one of them, and after a Ctrl-click that deselects a row it may not be selected at all. The selected items themselves have to decide. I collect the row of every item from selectedItems into a std::set, which removes the duplicates that come from the four columns and puts the rows in table order.

I keep chosen with its signature, because the class declares it and the buttons only need to know whether there is any choice. It now returns the first chosen entry, or nullptr when there is none. The code that needs the full choice calls a file-local function that returns pointers into entries_. updateButtons_ calls chosen twice today; since each call now gathers the whole selection, I ask once and use the answer for both buttons.

Here is an example with five entries whose IDs are 11 to 15, in rows 0 to 4. Today, with row 2 current and selected, chosen returns the entry with ID 13, and restore passes that one ID to the store. Rows 1, 2 and 3 cannot be selected together at all. With the new lines, selecting those three rows gives the IDs 12, 13 and 14, and restore passes them to the store one after the other before the table is read again once.

Restoring needs a loop, because restoreFromRecycleBin takes one entry. The question is what to do when a call does not return Done. NoRow means that this entry is already gone, which says nothing about the others, so the loop goes on. Any other failure, such as a lock held by another program or a full disk, would very likely hit the next entry as well, and each further attempt may wait for the lock again. The loop therefore stops there.

The loop's outcome is one WriteResult for done, so the user gets at most one alert about the writes. It starts as Done, and any other result replaces it. If 12 returns Done, 13 returns NoRow and 14 returns Done, done receives NoRow. If 13 returns Failed, the loop ends with Failed and 14 is not tried. A NoRow followed by Failed ends as Failed, which is the more serious of the two. The success text is still announced only when every chosen entry came back.

I considered announcing partial success as well, but the hook would then say that something was restored right after an alert said that something went wrong. The table already shows the difference: entries that came back have left it, and the ones that failed are still there. A single chosen entry keeps exactly the present rule, because its own result is the combined result.

Deleting stays one store call, now with all chosen IDs. That call reports NoRow only when none of the IDs is in the bin any more, so a choice of which part has meanwhile vanished still counts as done, and the aim of the deletion is met. I take the IDs before the confirmation opens. The alert is modal and probably runs its own event loop, so IDs copied beforehand are safer than pointers into entries_ used after the answer.

The confirmation must say what it is about to destroy. For one entry the subject stays entryName of that entry. For several, I put one name on each line, and an entry with neither title nor user name is listed by its time of deletion so that no line is blank. The list stops after 10 names, since an alert with hundreds of lines would not fit a screen. Twelve chosen entries give ten names and then "… (+2)", which needs no new text key. It remains to be checked that the message box shows the line breaks and that the wording of DelConfirm and DeleteForGoodInfo reads well for several entries.

For keeping the choice, fill is the right place, because it is where the rows are replaced. Just before entries_ is overwritten I note the chosen IDs, and once the cells are written I select the rows whose IDs are in that list. If none of them remains, the first row is selected as today, so a successful restore or deletion ends where it does now. In the failed example above, the bin afterwards holds 11, 13, 14 and 15, and rows 1 and 2 are selected. When open builds a new table it has no selection, so the first row is chosen there too.

The selection itself needs some care in the new mode. Without an explicit command, selectRow takes the keyboard modifiers into account, so a held Ctrl or Shift could toggle or extend the selection. I build a QItemSelection and apply it with ClearAndSelect, which does not depend on the keyboard and changes all rows in one step. The current index moves to the first selected row with NoUpdate, so keyboard navigation starts from there.

Tests should select three rows and check that all three leave the bin after restore, and that entriesChanged and the success text each come once. They should delete two rows and compare the confirmation's subject with the two names on separate lines, and with more than ten rows look for the final count. A case where one chosen entry is removed behind the dialog's back should show one alert and the others restored. A failed write should leave its rows selected, and a single chosen entry should give the same subject as before. Both buttons should be disabled once the selection is cleared.

@@ -1,9 +1,10 @@
 /*
  * Shows the acting account's deleted entries in a dialog and acts on them through the store. open
  * builds the dialog and its buttons, and fill reads the bin into entries_ and the table, which
- * keep the same row order. chosen turns the table's selected row back into an entry of entries_.
- * restore, deleteForGood and empty each hand one store write to done, which alerts on a failed
- * result, fills the table again and tells the program that the lists changed. clearOld is separate
+ * keep the same row order. chosenEntries turns the table's selected rows back into entries of
+ * entries_, and chosen gives the first of them. restore, deleteForGood and empty each hand one
+ * result to done, which alerts on a failed result, fills the table again and tells the program
+ * that the lists changed; restore sums up one store write per entry in it. clearOld is separate
  * from the dialog and is meant for a login.
  */
 #include "undo/RecycleBin.h"
@@ -15,10 +16,89 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// A confirmation for several entries names this many of them and counts the rest.
+constexpr size_t kNamesShown = 10;
+
+// The entries whose rows are selected, from the top of the table down; row i shows entries[i].
+std::vector<const EntryVersion*> chosenEntries(const QTableWidget* table,
+                                               const std::vector<EntryVersion>& entries) {
+    // Every cell of a selected row is an item of its own, so the set leaves each row once.
+    std::set<int> rows;
+    if (table != nullptr) {
+        const QList<QTableWidgetItem*> items = table->selectedItems();
+        for (const QTableWidgetItem* item : items) {
+            rows.insert(item->row());
+        }
+    }
+    std::vector<const EntryVersion*> chosen;
+    for (const int row : rows) {
+        if (row >= 0 && row < static_cast<int>(entries.size())) {
+            chosen.push_back(&entries[static_cast<size_t>(row)]);
+        }
+    }
+    return chosen;
+}
+
+std::vector<int32_t> idsOf(const std::vector<const EntryVersion*>& chosen) {
+    std::vector<int32_t> ids;
+    for (const EntryVersion* entry : chosen) {
+        ids.push_back(entry->entry.ID());
+    }
+    return ids;
+}
+
+// What a confirmation calls the chosen entries: one by its name, several with a line for each.
+QString namesOf(const std::vector<const EntryVersion*>& chosen) {
+    if (chosen.size() == 1) {
+        return entryName(chosen.front()->entry);
+    }
+    QStringList names;
+    for (size_t i = 0; i < std::min(chosen.size(), kNamesShown); ++i) {
+        // Without a title and a user, the time of deletion tells the entry from the others.
+        const QString name = entryName(chosen[i]->entry);
+        names << (name.isEmpty() ? localTime(chosen[i]->when) : name);
+    }
+    if (chosen.size() > kNamesShown) {
+        names << QStringLiteral("\u2026 (+%1)").arg(chosen.size() - kNamesShown);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Selects the rows of the entries with these IDs, or the first row when none of them is there.
+void selectEntries(QTableWidget& table, const std::vector<EntryVersion>& entries,
+                   const std::vector<int32_t>& ids) {
+    if (entries.empty()) {
+        return;
+    }
+    const QAbstractItemModel* model = table.model();
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (std::find(ids.begin(), ids.end(), entries[i].entry.ID()) != ids.end()) {
+            const int row = static_cast<int>(i);
+            rows.select(model->index(row, 0), model->index(row, lastColumn));
+        }
+    }
+    if (rows.isEmpty()) {
+        rows.select(model->index(0, 0), model->index(0, lastColumn));
+    }
+    // Explicit commands, because selectRow would heed a Ctrl or Shift key that is held down.
+    table.selectionModel()->setCurrentIndex(model->index(rows.constFirst().top(), 0),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 RecycleBin::RecycleBin(MySQLLite& store, AlertPresenter& alerts, UndoHooks hooks)
     : store_(store), alerts_(alerts), hooks_(std::move(hooks)) {}
@@ -47,8 +127,8 @@
                                        Localizer::text("Category"), Localizer::text("DeletedAt")});
     table_->setAccessibleName(Localizer::text("RecycleBinTitle"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With a single selection, at most one row can be chosen for Restore or Delete.
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Restore and Delete act on all the selected rows; a plain click still selects just one.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     // The title takes what the others leave, however many rows there are.
@@ -69,8 +149,9 @@
         // The buttons are held through QPointer, so once they are destroyed with their dialog, a
         // later call of this lambda changes nothing.
         if (restore && remove && empty) {
-            restore->setEnabled(chosen() != nullptr);
-            remove->setEnabled(chosen() != nullptr);
+            const bool anyChosen = chosen() != nullptr;
+            restore->setEnabled(anyChosen);
+            remove->setEnabled(anyChosen);
             empty->setEnabled(!entries_.empty());
         }
     };
@@ -103,6 +184,8 @@
         }
         return;
     }
+    // Taken before entries_ is replaced, while the selected rows still match it.
+    const std::vector<int32_t> chosenBefore = idsOf(chosenEntries(table_, entries_));
     entries_ = *entries;
     // Row i of the table is always entries_[i], and chosen depends on that.
     table_->setRowCount(static_cast<int>(entries_.size()));
@@ -118,11 +201,10 @@
             table_->setItem(static_cast<int>(row), column, new QTableWidgetItem(cells[column]));
         }
     }
-    // Selecting the first row enables Restore and Delete from the start. An empty bin selects
-    // nothing, so all three buttons stay disabled.
-    if (!entries_.empty()) {
-        table_->selectRow(0);
-    }
+    // Entries that were chosen and are still here stay chosen, so a failed write can be tried
+    // again at once. Otherwise the first row is selected, which enables Restore and Delete from
+    // the start. An empty bin selects nothing, so all three buttons stay disabled.
+    selectEntries(*table_, entries_, chosenBefore);
     // Empty until open sets it.
     if (updateButtons_) {
         updateButtons_();
@@ -130,13 +212,11 @@
 }
 
 const EntryVersion* RecycleBin::chosen() const {
-    const int row = table_ != nullptr ? table_->currentRow() : -1;
-    // Qt keeps the current row apart from the selection, so both are checked. For example, with 3
-    // entries, current row 2 and a selected item, this returns &entries_[2]; row 3, or no
-    // selection, returns nullptr.
-    return row >= 0 && row < static_cast<int>(entries_.size()) && !table_->selectedItems().isEmpty()
-               ? &entries_[static_cast<size_t>(row)]
-               : nullptr;
+    // Qt keeps the current row apart from the selection, and only the selection counts. For
+    // example, with 3 entries and rows 1 and 2 selected, this returns &entries_[1]; no selection
+    // returns nullptr.
+    const std::vector<const EntryVersion*> all = chosenEntries(table_, entries_);
+    return all.empty() ? nullptr : all.front();
 }
 
 bool RecycleBin::done(WriteResult result) {
@@ -155,34 +235,47 @@
 }
 
 void RecycleBin::restore() {
-    const EntryVersion* entry = chosen();
+    const std::vector<int32_t> ids = idsOf(chosenEntries(table_, entries_));
     // With no row chosen there is no account, and the check below stops the method. The category
     // keys are read either way.
-    const std::optional<int32_t> account = entry != nullptr ? hooks_.actingAccount() : std::nullopt;
+    const std::optional<int32_t> account = !ids.empty() ? hooks_.actingAccount() : std::nullopt;
     const std::optional<CategoryKeys> keys = store_.readCategoryKeys();
     if (!account || !keys) {
         return;
     }
-    // The store receives the entry's ID, the account and the row of the last category key. Only
-    // Done is announced.
-    if (done(store_.restoreFromRecycleBin(entry->entry.ID(), *account,
-                                          keys->rowFor(CategoryKeys::kCount - 1)))) {
+    // The store receives each entry's ID, the account and the row of the last category key.
+    const int32_t categoryIfGone = keys->rowFor(CategoryKeys::kCount - 1);
+    WriteResult result = WriteResult::Done;
+    for (const int32_t id : ids) {
+        const WriteResult one = store_.restoreFromRecycleBin(id, *account, categoryIfGone);
+        if (one != WriteResult::Done) {
+            result = one;
+        }
+        // An entry that is gone does not hold up the others. A refused write does: the next one
+        // would most likely wait for the same lock or meet the same full disk.
+        if (one != WriteResult::Done && one != WriteResult::NoRow) {
+            break;
+        }
+    }
+    // One report for all of them. Success is announced only when every chosen entry is back.
+    if (done(result)) {
         hooks_.say(Localizer::text("RestoredFromBin"));
     }
 }
 
 void RecycleBin::deleteForGood() {
-    const EntryVersion* entry = chosen();
+    const std::vector<const EntryVersion*> picked = chosenEntries(table_, entries_);
+    // The IDs are taken before the question, so exactly the entries it names are deleted.
+    const std::vector<int32_t> ids = idsOf(picked);
     // The method goes on only if a row is chosen and the user answers with the default button. Any
     // other answer cancels.
-    if (entry == nullptr ||
-        alerts_.runDeleteConfirmationOf(entryName(entry->entry), "DelConfirm", "DeleteForGoodInfo",
-                                        "OK", "Cancel") != AlertDefaultReturn) {
-        return;
-    }
-    const int32_t id = entry->entry.ID();
+    if (picked.empty() ||
+        alerts_.runDeleteConfirmationOf(namesOf(picked), "DelConfirm", "DeleteForGoodInfo", "OK",
+                                        "Cancel") != AlertDefaultReturn) {
+        return;
+    }
     if (const std::optional<int32_t> account = hooks_.actingAccount()) {
-        done(store_.deleteFromRecycleBin(std::vector<int32_t>{id}, *account));
+        done(store_.deleteFromRecycleBin(ids, *account));
     }
 }
 
